When a memory-card fuzz call succeeds but reports more than its output holds, the target aborts without saying why. The crash output should name the SDK call, the reported length and the output's capacity, so a finding can be triaged without a debugger.

The target has three length checks: after sdkNtagFastRead, sdkDesfireGetApplicationIDs and sdkDesfireGetCardUID. Each one calls a bare abort() when a success reports more than the output holds. A symbolised stack probably leads back to the failing line, but the length that broke the check is lost, and so is the capacity it was compared with. In the NTAG case the capacity itself depends on the input, so it cannot be read off the source either.

I route all three checks through one small [[noreturn]] function that prints a line to stderr and then aborts. Printing separately in each branch would repeat the same format three times. Replacing the checks with assert would drop them under NDEBUG and still not show the values. The process must keep ending in abort(), because that is how the fuzzer recognises a finding. stderr is unbuffered, so the text is out before the process dies. In the NTAG case I also give the capacity a name, since the allocation, the comparison and the message all need the same value.

The UID check needs some care. The first byte of that buffer is the UID length, and SDK_DESFIRE_UID_BUF is 16 including that byte, so at most 15 UID bytes fit. The condition stays uid[0] >= SDK_DESFIRE_UID_BUF, but the capacity in the message has to be SDK_DESFIRE_UID_BUF - 1. Otherwise a length of 16 would be reported as overrunning an output of 16.

Take pages 4 and 5 in the NTAG case: the output holds 8 bytes. If the call returned 0 with len at 12, the present lines abort silently. With the change, stderr first gets "sdkNtagFastRead: success reports 12 bytes, the output holds 8". With len at 8 neither version aborts, and nothing is printed. The conditions themselves do not move, so the same inputs pass and the same inputs crash. The thing to check is that a conforming run stays silent.

@@ -2,6 +2,7 @@
 // channel. Every output is exactly its stated capacity on the heap, so a write past it is caught;
 // a success must never report more than the output holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,13 @@
 
 std::unique_ptr<u8[]> exact(std::size_t n) { return std::make_unique<u8[]>(n == 0 ? 1 : n); }
 
+// A success that reports more than its output holds: names the call and both lengths, then aborts.
+[[noreturn]] void overrun(const char* name, u32 reported, u32 capacity) {
+    std::fprintf(stderr, "%s: success reports %u bytes, the output holds %u\n", name,
+                 static_cast<unsigned>(reported), static_cast<unsigned>(capacity));
+    abort();
+}
+
 void call(u8 how) {
     const u8 a = next(), b = next();
     const u8 three[] = {a, b, 0};
@@ -50,8 +58,9 @@
         case 3: {
             const u8 start = a < b ? a : b, end = a < b ? b : a;
             u32 len = 0;
-            s32 ret = sdkNtagFastRead(start, end, exact((end - start + 1u) * SDK_NTAG_PAGE_LEN).get(), &len);
-            if (ret == 0 && len > (end - start + 1u) * SDK_NTAG_PAGE_LEN) abort();
+            const u32 capacity = (end - start + 1u) * SDK_NTAG_PAGE_LEN;
+            s32 ret = sdkNtagFastRead(start, end, exact(capacity).get(), &len);
+            if (ret == 0 && len > capacity) overrun("sdkNtagFastRead", len, capacity);
             break;
         }
         case 4: {
@@ -66,12 +75,14 @@
         case 6: {
             u32 len = 0;
             s32 ret = sdkDesfireGetApplicationIDs(exact(SDK_DESFIRE_DATA_MAX).get(), &len);
-            if (ret == 0 && len > SDK_DESFIRE_DATA_MAX) abort();
+            if (ret == 0 && len > SDK_DESFIRE_DATA_MAX) overrun("sdkDesfireGetApplicationIDs", len, SDK_DESFIRE_DATA_MAX);
             break;
         }
         case 7: {
             auto uid = exact(SDK_DESFIRE_UID_BUF);
-            if (sdkDesfireGetCardUID(uid.get()) == 0 && uid[0] >= SDK_DESFIRE_UID_BUF) abort();
+            // The length byte takes one byte of the buffer.
+            if (sdkDesfireGetCardUID(uid.get()) == 0 && uid[0] >= SDK_DESFIRE_UID_BUF)
+                overrun("sdkDesfireGetCardUID", uid[0], SDK_DESFIRE_UID_BUF - 1);
             sdkDesfireGetVersion(exact(SDK_DESFIRE_VERSION_LEN).get());
             break;
         }
